The JPEG import tests hardly tell the horizontal axis from the vertical one. The density cases use the same density both ways on a square image, and the stored pixel file's width and height are not compared in the comparison with djpeg. An import that mixed up the axes could therefore pass, and a gel would be measured wrongly. Please cover files whose two densities differ, per inch and per centimetre, as an aspect ratio only and without a JFIF segment. Also cover the conversion when it is given unequal densities, or zero or negative ones on both axes.

The density test keeps one `dpi`, one `res` and one `scale` per case and compares both axes with them. Each convert command passes a single number to `-density`, so the file carries the same value horizontally and vertically. The image is 8 by 8 as well, and the width and height that `io_jpeg_check` returns are never compared there.

That leaves a particular mistake unguarded. The argument order of `io_jpeg_check` is components, width, x density, height, y density, so the two axes are interleaved and easy to cross. If the importer exchanged them, a 300 per inch file would still report `xd` 300 and `yd` 300, and the info file would still hold 8466 and -5 on both axes. Every present density check would hold.

With a 300 by 72 file the outcome is different. The expectation becomes 300 and 72 from the check, then 8466 with -5 for x and 3527 with -4 for y in the info file. Crossed axes give 72 and 300 instead, and both comparisons fail. An importer that used the horizontal density for both axes would fail on y alone.

The case structure therefore needs separate expectations for x and y. I could add three more integers to `Case`, but a row with six numbers is hard to read and easy to get wrong. A small type holding a density with its stored mantissa and exponent is better, with one named constant for each density the tests use. A row then names its two axes, and the same constants serve the conversion test further down.

The stored values follow from the rule in the existing comment: 25.4 divided by the density, kept as a truncated mantissa and a power of ten. For 150 per inch this is 0.16933 mm, stored as 1693 and -4. For 600 per inch it is 0.04233 mm, stored as 4233 and -5. Neither product lies near a whole number, so truncation cannot tip either way on a floating point rounding error. I avoid densities such as 127 or 254 for that reason, because their pixel sizes are round decimals.

For the centimetre case I take 118 by 59. The first is already known to be 299.72 per inch, taken as 300. The second is 149.86 per inch, which lies even closer to its whole number, so 150 is the consistent expectation. This also shows that the unit is applied to the vertical density and not only to the horizontal one.

I use 300 by 72 and 150 by 600 for the inch cases, so that the larger density is horizontal once and vertical once. With only one of them, an importer that sorted the pair, or took the larger density first, could still pass. The two rows together leave no such room.

A density without a unit is only an aspect ratio, and the table expects 300 on both axes for it. An unequal ratio of 1 to 2 is the more telling input, because code that applied the ratio to the default would store two different sizes. The same thought applies to the file without its JFIF segment. Writing it at 300 by 72 before stripping means that an expectation of 300 for y can no longer be met by the value the file once carried. I keep the existing equal-density rows as they are, including the stripped one. The comment on `io_jpeg_check` in the import header speaks of 0 for files without a resolution, whereas the test already expects 300, so I follow the test.

The image in the density test becomes 12 by 7. I compare the width and height from the check with those numbers, which the 8 by 8 image could not have told apart anyway. The variables receiving them are named `cw` and `ch`, because `w` and `h` now hold the true size.

The comparison with djpeg has a related hole. `k.v` is a flat vector of samples in row order, so it equals `want` even when the pixel file's header has its width and height exchanged. The product is the same, so a check on the file length would not notice either. `read_kes` already returns both dimensions, and comparing them beside `k.bpp` closes the hole for every channel and both encodings that reach this point.

The density test passes the result of the check straight on to the conversion, so it never gives the conversion a density of zero. The import header says that 0 or less means the default pixel size, and `acq_common.h` gives that size as `ACQ_DEFAULT_RES` and `ACQ_DEFAULT_SCALE`, 85 with -3. A separate test can call the conversion with its own arguments. For 0 and 0, and for -1 and -1, it expects 85 and -3 on both axes. I use the named constants, since the default belongs to the program and not to this test.

The same test passes 72 with 300 and then 300 with 72. Its file comes from cjpeg, which by default writes an aspect ratio without a unit, so the stored sizes can only come from the arguments. This separates the two halves of the job: when the density test fails and this one passes, the fault lies in reading the header. I do not test one unknown density beside a known one, because the header comment does not clearly settle whether the default then applies to one axis or to both.

Four comparisons of the info file would otherwise appear twice, so a helper takes the info record and the two expected axes. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names its case. In the conversion test the trace prints both densities. I leave the comparison of `xd` and `yd` in the density loop, since only that test calls the check for a density.

The oversized file in the failure test has both its height and its width set to 60000, yet only the width is compared after the check. Comparing `h` too costs one line and confirms that the header was read in both directions before the conversion refuses it. It cannot detect an exchange, because the two numbers are equal. I do not make them differ, since the refusal is expected for exactly this frame size and I would rather not move that case.

All of this rests on tools and helpers that the tests already use. The `-density` option of convert accepts a pair such as 300x72, with the horizontal value first, and JFIF stores the two densities in separate fields. No existing expectation is weakened: each earlier density row keeps its values, now written once per axis.

@@ -1,4 +1,4 @@
-// JPEG import against djpeg's decoding, the density rules, and the refusals.
+// JPEG import against djpeg's decoding, the density rules on each axis, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,9 @@
         }
         const Kes k = read_kes(dir.file("x.kes"));
         EXPECT_EQ(k.bpp, 1);
+        // The samples alone would also match under a header with its two sizes exchanged.
+        EXPECT_EQ(k.width, w);
+        EXPECT_EQ(k.height, h);
         EXPECT_EQ(k.v, want);
         const Info info = read_info(dir.file("x.kes"));
         EXPECT_EQ(info.h.device, 23);
@@ -112,26 +115,50 @@
   write_file(path, f);
 }
 
+// A density along one axis, and the pixel size the info file holds for it.
+struct AxisSize {
+  int dpi, res, scale;
+};
+
+// res times ten to the power scale matches the pixel size in mm, truncated. 25.4 / 300 =
+// 0.08466… gives 8466 and −5, and 25.4 / 72 = 0.3527… gives 3527 and −4.
+constexpr AxisSize dpi_72{72, 3527, -4};
+constexpr AxisSize dpi_150{150, 1693, -4};
+constexpr AxisSize dpi_300{300, 8466, -5};
+constexpr AxisSize dpi_600{600, 4233, -5};
+
+void expect_pixel_size(const Info& info, const AxisSize& x, const AxisSize& y) {
+  EXPECT_EQ(info.h.x_res, x.res);
+  EXPECT_EQ(info.h.x_scale, x.scale);
+  EXPECT_EQ(info.h.y_res, y.res);
+  EXPECT_EQ(info.h.y_scale, y.scale);
+}
+
 TEST_F(JpegImport, DensityIsTakenInItsUnit) {
-  write_pnm(dir.file("d.pgm"), 8, 8, 1, pattern(64, 4));
+  const int w = 12, h = 7;
+  write_pnm(dir.file("d.pgm"), w, h, 1, pattern(std::size_t(w) * h, 4));
   struct Case {
     const char* what;
     std::string convert_args;
     bool strip;
-    int dpi, res, scale;
+    AxisSize x, y;
   };
-  // x_res times ten to the power x_scale matches the pixel size in mm, truncated. 25.4 / 300 =
-  // 0.08466… gives 8466 and −5, and 25.4 / 72 = 0.3527… gives 3527 and −4. 118 per cm is 299.72
-  // per inch, taken as 300.
+  // 118 per cm is 299.72 per inch, taken as 300, and 59 per cm is 149.86, taken as 150.
   const Case cases[] = {
-      {"300 per inch", "-units PixelsPerInch -density 300", false, 300, 8466, -5},
-      {"118 per cm", "-units PixelsPerCentimeter -density 118", false, 300, 8466, -5},
-      {"72 per inch", "-units PixelsPerInch -density 72", false, 72, 3527, -4},
+      {"300 per inch", "-units PixelsPerInch -density 300", false, dpi_300, dpi_300},
+      {"118 per cm", "-units PixelsPerCentimeter -density 118", false, dpi_300, dpi_300},
+      {"72 per inch", "-units PixelsPerInch -density 72", false, dpi_72, dpi_72},
+      // The larger density is horizontal in one file and vertical in the other.
+      {"300 by 72 per inch", "-units PixelsPerInch -density 300x72", false, dpi_300, dpi_72},
+      {"150 by 600 per inch", "-units PixelsPerInch -density 150x600", false, dpi_150, dpi_600},
+      {"118 by 59 per cm", "-units PixelsPerCentimeter -density 118x59", false, dpi_300, dpi_150},
       // Without a unit the density says nothing of the resolution: the default, 300 dpi, as a
       // TIFF file without a resolution gets.
-      {"aspect ratio 1:1 only", "-units Undefined -density 1", false, 300, 8466, -5},
-      {"aspect ratio only", "-units Undefined -density 2", false, 300, 8466, -5},
-      {"no JFIF segment", "-units PixelsPerInch -density 300", true, 300, 8466, -5},
+      {"aspect ratio 1:1 only", "-units Undefined -density 1", false, dpi_300, dpi_300},
+      {"aspect ratio only", "-units Undefined -density 2", false, dpi_300, dpi_300},
+      {"aspect ratio 1:2 only", "-units Undefined -density 1x2", false, dpi_300, dpi_300},
+      {"no JFIF segment", "-units PixelsPerInch -density 300", true, dpi_300, dpi_300},
+      {"no JFIF segment, 300 by 72", "-units PixelsPerInch -density 300x72", true, dpi_300, dpi_300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,17 +166,37 @@
     // ImageMagick writes the unit and density into the JFIF segment of the output.
     ASSERT_TRUE(run("convert " + q(dir.file("d.pgm")) + " " + c.convert_args + " " + q(jpg)));
     if (c.strip) strip_jfif(jpg);
-    int comps = 0, w = 0, h = 0, xd = -1, yd = -1;
-    ASSERT_TRUE(io_jpeg_check(jpg.c_str(), &comps, &w, &xd, &h, &yd));
-    EXPECT_EQ(xd, c.dpi);
-    EXPECT_EQ(yd, c.dpi);
+    int comps = 0, cw = 0, ch = 0, xd = -1, yd = -1;
+    ASSERT_TRUE(io_jpeg_check(jpg.c_str(), &comps, &cw, &xd, &ch, &yd));
+    EXPECT_EQ(cw, w);
+    EXPECT_EQ(ch, h);
+    EXPECT_EQ(xd, c.x.dpi);
+    EXPECT_EQ(yd, c.y.dpi);
     // The densities that the check reports are passed on unchanged to the conversion.
     ASSERT_EQ(io_jpeg_convert(jpg.c_str(), dir.file("d.kes").c_str(), 0, 4, xd, yd, 0, 0, 0), 0);
     const Info info = read_info(dir.file("d.kes"));
-    EXPECT_EQ(info.h.x_res, c.res);
-    EXPECT_EQ(info.h.x_scale, c.scale);
-    EXPECT_EQ(info.h.y_res, c.res);
-    EXPECT_EQ(info.h.y_scale, c.scale);
+    expect_pixel_size(info, c.x, c.y);
+  }
+}
+
+// cjpeg writes a density without a unit, so the stored sizes come from the arguments alone.
+TEST_F(JpegImport, ConversionTakesEachAxisFromItsArgument) {
+  const int w = 12, h = 7;
+  const std::string jpg = dir.file("a.jpg");
+  write_pnm(dir.file("a.pgm"), w, h, 1, pattern(std::size_t(w) * h, 5));
+  ASSERT_TRUE(run("cjpeg -outfile " + q(jpg) + " " + q(dir.file("a.pgm"))));
+  // 0 or less stands for an unknown density and gives the program's default pixel size.
+  const AxisSize zero{0, ACQ_DEFAULT_RES, ACQ_DEFAULT_SCALE};
+  const AxisSize negative{-1, ACQ_DEFAULT_RES, ACQ_DEFAULT_SCALE};
+  const struct {
+    AxisSize x, y;
+  } cases[] = {{dpi_72, dpi_300}, {dpi_300, dpi_72}, {zero, zero}, {negative, negative}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x.dpi << " by " << c.y.dpi);
+    ASSERT_EQ(io_jpeg_convert(jpg.c_str(), dir.file("a.kes").c_str(), 0, 4, c.x.dpi, c.y.dpi, 0, 0,
+                              0),
+              0);
+    expect_pixel_size(read_info(dir.file("a.kes")), c.x, c.y);
   }
 }
 
@@ -191,6 +238,7 @@
   // therefore comes from the conversion itself.
   ASSERT_TRUE(io_jpeg_check(dir.file("huge.jpg").c_str(), &c, &w, &x, &h, &y));
   EXPECT_EQ(w, 60000);
+  EXPECT_EQ(h, 60000);
   EXPECT_EQ(io_jpeg_convert(dir.file("huge.jpg").c_str(), out.c_str(), 1, 1, 0, 0, 0, 0, 0), 17);
   vxtest::FileFaults full({12});  // the header is written, the rows are not
   // A failed write yields 20, which is distinct from the 17 returned for unreadable input.
